The key timings from `windows_bench --keys` come from a single run, so each figure is one sample, and one slow poll or scheduling hiccup is enough to distort it. The start-up bench already accepts `--runs N` and reports medians. The key bench should accept the same option, as `--keys [--runs N] PENSETUP.exe`, and then report for each key the median over the N runs, saying how many runs it covers. Plain `--keys PENSETUP.exe` must keep its present output and its announcements for the relay log. The usage texts should mention the option.

In its present form, `keys` starts pensetup once, sends each entry of `STEPS` once and logs `now_ms() - start` for it straight away. Each figure is therefore a single sample. The time covers sending the key and polling the screen until the expected result shows, so it includes whatever the scheduler and the console host happen to do in that moment. A reader who compares two builds has no way to tell a real difference from a disturbed key.

Suppose the Down key takes 4.0 ms in most runs but 9.0 ms in one where the host is busy. Today, if that is the one run made, the line says 9.0 ms and nothing hints that it is unusual. With three runs giving 4.0, 9.0 and 3.0 ms, the median is 4.0 ms, which is the figure I want printed. The start-up mode already takes `--runs N` for this kind of purpose, so I use the same spelling and the same `std::max(1, _wtoi(...))` treatment of the number: `--runs 0` or a word that is not a number gives one run.

The simplest alternative is to repeat each key several times inside one run. That does not work with this table, because the steps depend on each other: the second digit moves on to the next field, and "Up" needs the "Down" before it. Each step also states an exact cursor place, so sending Down twice would miss the place it expects. Repeating the whole sequence from a fresh start of the program keeps every expectation in `STEPS` valid as it stands.

I therefore turn the present body into `key_run`, which does one run, and let `keys` loop over it with the times collected per step in a `StepTimes`. `key_run` keeps the existing checks and failure messages for the draw and the keys. An early failure in any run ends the bench with status 1, since a median over some of the runs would be misleading.

The first run still uses `start_in_new_console`, with the "first draw" announcement before it. This matters for the relay log: if I opened the console separately ahead of the announcement, the calls that belong to that section would shift. Later runs reuse the console through `start_program`. They call `clear_console` first, because otherwise the old form could still be on the screen and the wait for the `P` in row 23 with the cursor at row 6, column 61 could succeed before the new process has drawn anything. The clearing happens before the announcement, so it does not count as part of the draw.

How a run ends needs some care. Today it ends on Enter and expects status 0. Enter probably accepts what was typed, and I cannot rule out from here that an accepted form changes what the next start shows. So a run that has another after it ends on Ctrl+C instead, and only the last one ends on Enter. The expected status for Ctrl+C is 130, the convention for a program ended by an interrupt and, as far as I know, what pensetup returns in the start-up bench too. If that ending fails, I log a message, because at that point no timings have been printed and a bare status 1 would explain nothing.

The output for a single run has to stay as it is. I get that without a special case by logging only in the last run, right after each key, with the median of that step's times. When there is one run, it is also the last run, the vector holds one value, and the median is that value. The line format does not change, and a run that fails halfway still leaves the lines of the keys before it. With more runs, a line "medians of N runs:" comes first, so that nobody mistakes the figures for single samples.

I count every run, including the first. A first run may well be slower, since wine loads files then, but a median over several runs absorbs one slow value, and dropping the first would make `--runs 1` a different thing from plain `--keys`. For an even number of runs the result is whatever the existing `median` helper gives, and an odd number is the sensible choice anyway.

The announcements of the draw and the steps repeat in every run, so a relay log taken with several runs contains each of those sections several times. For a run that ends on Ctrl+C, the announcement says Ctrl+C rather than Enter, so the cost of ending is not attributed to the last key or to the wrong one. Plain `--keys` produces the same sequence of announcements as before.

To check this, I would confirm that `--keys PENSETUP.exe` still prints one line per step with no heading, and that `--keys --runs 3 PENSETUP.exe` prints the heading and then the same number of lines. `--keys --runs 3` without a program should still end in the usage text with status 2. In `main`, the new form has five arguments like the start-up form, but the two differ in `argv[1]`, so neither can catch the other's command line.

@@ -3,10 +3,11 @@
 //   windows_bench [--runs N] PENSETUP.exe ONE_WORD.exe
 //     the time from start until the form is drawn, against the time from
 //     start until a program that only prints one word shows it; medians
-//   windows_bench --keys PENSETUP.exe
+//   windows_bench --keys [--runs N] PENSETUP.exe
 //     the first draw and one key of each kind, each waited for on the
 //     screen and announced with OutputDebugStringA before it, so that a
-//     +relay log of the run says which console writes each one cost
+//     +relay log of the run says which console writes each one cost;
+//     one run unless N is given, and each key's median over the runs
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -146,16 +147,28 @@
     Step{"digit after it", {'3', L'3', 0}, 7, 61, L'3', 7, 62},
 };
 
-int keys(const wchar_t* self, const wchar_t* pensetup)
-{
-    ConsoleChild child;
+// For each step, its time in every run so far.
+using StepTimes = std::array<std::vector<double>, STEPS.size()>;
+
+// One run of the steps, from the first draw to the program's end. The first
+// run opens the console; the last one logs the medians, key by key.
+int key_run(const wchar_t* self, const wchar_t* pensetup, int run, int runs, ConsoleChild& child, StepTimes& times)
+{
+    const bool last = run == runs - 1;
     std::wstring error;
+    if (run > 0) {
+        // The form of the run before must not pass for this one's.
+        clear_console(child);
+    }
     OutputDebugStringA("pensetup_bench: first draw");
-    if (!start_in_new_console(self, quoted(pensetup), child, error) || !shows(child, 23, 0, L'P', 6, 61)) {
+    const bool started = run == 0 ? start_in_new_console(self, quoted(pensetup), child, error)
+                                  : start_program(quoted(pensetup), child, error);
+    if (!started || !shows(child, 23, 0, L'P', 6, 61)) {
         driver_log(L"pensetup did not draw the form: " + error + L"\n");
         return 1;
     }
-    for (const Step& step : STEPS) {
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const Step& step = STEPS[i];
         OutputDebugStringA((std::string("pensetup_bench: ") + step.name).c_str());
         const double start = now_ms();
         if (!send_keys(child, std::span<const Key>(&step.key, 1)) ||
@@ -163,17 +176,41 @@
             driver_log(L"a key did not show as expected\n");
             return 1;
         }
-        wchar_t line[120];
-        swprintf(line, 120, L"%-32hs shown after %6.1f ms\n", step.name, now_ms() - start);
-        driver_log(line);
-    }
-    OutputDebugStringA("pensetup_bench: Enter");
-    const Key enter{VK_RETURN, L'\r', 0};
-    send_keys(child, std::span<const Key>(&enter, 1));
+        times[i].push_back(now_ms() - start);
+        if (last) {
+            wchar_t line[120];
+            swprintf(line, 120, L"%-32hs shown after %6.1f ms\n", step.name, median(times[i]));
+            driver_log(line);
+        }
+    }
+    // Only the last run ends on Enter, which may keep what was typed: the
+    // next run is to find the form as this one did.
+    OutputDebugStringA(last ? "pensetup_bench: Enter" : "pensetup_bench: Ctrl+C");
+    const Key end_key = last ? Key{VK_RETURN, L'\r', 0} : CTRL_C;
+    send_keys(child, std::span<const Key>(&end_key, 1));
     DWORD status = 1;
     const bool ended = wait_exit(child, WAIT_MS, status);
     OutputDebugStringA("pensetup_bench: end");
-    return ended && status == 0 ? 0 : 1;
+    const bool as_expected = ended && status == (last ? 0U : 130U);
+    if (!as_expected && !last) {
+        driver_log(L"pensetup did not end on Ctrl+C\n");
+    }
+    return as_expected ? 0 : 1;
+}
+
+int keys(const wchar_t* self, int runs, const wchar_t* pensetup)
+{
+    ConsoleChild child;
+    StepTimes times;
+    if (runs > 1) {
+        driver_log(L"medians of " + std::to_wstring(runs) + L" runs:\n");
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (key_run(self, pensetup, run, runs, child, times) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,7 +223,10 @@
         hold_console();
     }
     if (argc == 3 && std::wstring(argv[1]) == L"--keys") {
-        return keys(argv[0], argv[2]);
+        return keys(argv[0], 1, argv[2]);
+    }
+    if (argc == 5 && std::wstring(argv[1]) == L"--keys" && std::wstring(argv[2]) == L"--runs") {
+        return keys(argv[0], std::max(1, _wtoi(argv[3])), argv[4]);
     }
     if (argc == 5 && std::wstring(argv[1]) == L"--runs") {
         return start_up(argv[0], std::max(1, _wtoi(argv[2])), argv[3], argv[4]);
@@ -194,6 +234,6 @@
     if (argc == 3) {
         return start_up(argv[0], 31, argv[1], argv[2]);
     }
-    driver_log(L"usage: windows_bench [--runs N] PENSETUP.exe ONE_WORD.exe | --keys PENSETUP.exe\n");
+    driver_log(L"usage: windows_bench [--runs N] PENSETUP.exe ONE_WORD.exe | --keys [--runs N] PENSETUP.exe\n");
     return 2;
 }
